The WebView2 host tests do not cover the whole late-answer contract of `on_command_async`. No case sets `on_command` beside it, answers late with an error, or keeps two calls waiting and answers them in reverse order. A mix-up there would settle the wrong promise in the page without any test noticing. Please cover these three situations in the tests.

`LateAnswerComesBackOnTheWindowsThread` builds its config from `page_config()`, sets `on_command_async` and hands the reply to a `std::thread`. It does not set `on_command` next to it. The header says that `on_command_async`, when set, takes every call in place of `on_command`, and that `reply` settles the page's promise from any thread. The first statement matters only when both callbacks are present, so this test cannot tell a host that honours the rule from one that prefers `on_command`.

The smallest way to cover that rule is to give the same test an `on_command` that must not run. If it does run, it calls `ADD_FAILURE()` with the command name and returns an error. I prefer this to a counter checked after the loop, because this test probably closes its window only from the late path. If the host took the wrong callback, the loop could stay open and a later check would not be reached, whereas `ADD_FAILURE()` records the cause at once.

The other two situations need more than one call, so they get a test of their own. Its `on_command_async` stores each reply and returns until two are waiting. It then moves both into a worker thread, which answers the second call with `fail("Disco pieno")` and the first with the JSON text `[1]`. The worker then queues a task on the window's thread that posts `WM_CLOSE`, so the window closes after both answers. This relies on `run_on_ui_thread` keeping the order of its tasks, which the late-answer test probably relies on as well. Moving the replies into the thread's closure means that the window's thread and the worker do not share the vector.

For example, the page sends id 1 named `install` and then id 2 named `check`. The expected record is `2 false "Disco pieno"` followed by `1 true "[1]"`. A host that kept only the latest id would give id 2 twice, and one that matched answers to calls in order of arrival would give the error to id 1. With a single waiting call, both faults would still yield the right id. In the first test, a call to `start_install` now fails the test if it reaches `on_command`, while under the present lines there is no such callback for it to reach.

The new test compares the id, the `ok` flag and either `answer` or `error`, chosen by `ok`. I do not compare the whole message, because the contract does not say which other members a reply may carry. Each line that starts with `post` must also start with `post {`, so a record entry without a JSON object fails the test instead of being skipped. The worker is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would end the process. The host needs no change, since these cases only pin down what its header promises.

@@ -244,6 +244,11 @@
 TEST_F(WebViewHost, LateAnswerComesBackOnTheWindowsThread) {
   WebViewConfig config = page_config();
   std::thread worker;
+  // Set beside on_command_async, which takes every call in its place.
+  config.on_command = [](std::string_view name, std::string_view) -> Result<std::string> {
+    ADD_FAILURE() << name << " was given to on_command";
+    return fail("Not for on_command");
+  };
   config.on_command_async = [&](std::string_view name, std::string_view,
                                 WebViewConfig::CommandReply reply) {
     worker = std::thread([reply, name = std::string(name)] {
@@ -269,6 +274,53 @@
   auto reply = json::parse(posts[0].substr(5));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply->get("answer")->if_string(), R"({"done":"start_install"})");
+  expect_nothing_left();
+}
+
+// Two calls wait at once and are answered in the other order, one with an
+// error: each answer settles the call that it belongs to.
+TEST_F(WebViewHost, LateAnswersInAnotherOrderSettleTheirOwnCalls) {
+  WebViewConfig config = page_config();
+  std::vector<WebViewConfig::CommandReply> waiting;
+  std::thread worker;
+  config.on_command_async = [&](std::string_view, std::string_view,
+                                WebViewConfig::CommandReply reply) {
+    waiting.push_back(std::move(reply));
+    if (waiting.size() < 2) return;
+    worker = std::thread([replies = std::move(waiting)] {
+      replies[1](fail("Disco pieno"));
+      replies[0](std::string("[1]"));
+      platform::run_on_ui_thread([] {
+        HWND window = FindWindowW(L"TavroWebViewWindow", nullptr);
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+      });
+    });
+  };
+  auto ran = platform::run_webview(config, [&](WebViewWindow&) {
+    platform::run_on_ui_thread([] {
+      StandIn page = standin();
+      page.post_from_page(LR"({"id":1,"name":"install","args":"{}"})");
+      page.post_from_page(LR"({"id":2,"name":"check","args":"{}"})");
+    });
+  });
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(ran) << ran.error();
+  std::vector<std::string> settled;
+  for (const auto& line : lines(standin().record())) {
+    if (!line.starts_with("post")) continue;
+    ASSERT_TRUE(line.starts_with("post {")) << line;
+    auto message = json::parse(line.substr(5));
+    ASSERT_TRUE(message) << line;
+    const json::Value* id = message->get("id");
+    const json::Value* ok = message->get("ok");
+    ASSERT_TRUE(id && ok) << line;
+    const json::Value* text = message->get(*ok == json::Value(true) ? "answer" : "error");
+    ASSERT_TRUE(text) << line;
+    settled.push_back(json::to_string(*id) + " " + json::to_string(*ok) + " " +
+                      json::to_string(*text));
+  }
+  EXPECT_EQ(settled,
+            (std::vector<std::string>{R"(2 false "Disco pieno")", R"(1 true "[1]")"}));
   expect_nothing_left();
 }
 
